SaveScreenshot copies a window's client area on purpose, so the caption is missing from the picture. The PNG does not say which window it shows, nor at which screen resolution the dialog was laid out. Pictures of similar dialogs in different languages or at different scaling are therefore hard to tell apart once they are saved.

Please let the PNG carry the window's title as its standard Title text and the screen's resolution, where the imaging component can store them. Characters outside Latin-1 may become question marks. The pixels must not change, and failing to store this information must not fail the screenshot.

SaveScreenshot takes its rectangle from GetClientRect, and the comment there gives the reason: without a window manager, as under Xvfb, nothing draws the frame and caption, so they would come out black. That is a sound choice for the pixels, but it drops the window's title. The encoding goes from SetPixelFormat straight to WritePixels and the two Commit calls, so nothing about the window or the screen is handed to the frame at that point. The file name is then the only clue to what the picture shows.

That matters because the robot can start the installer under different locales, and its dialogs resemble each other from one run to the next. The title is a short, localised line that identifies the window. The resolution explains why the same dialog can have a different pixel size on another screen. Both facts are available while the picture is being taken and are hard to recover later.

One alternative is to draw the title into a strip above the client area. That would change the height and the content of the picture, and anything that compares a picture with the client rectangle would notice. A text file beside the PNG would leave the pixels alone, but it is easily separated from the picture. PNG already has a place for both facts, and WIC exposes them through SetResolution and the frame's metadata query writer. I therefore store them there and keep the pixel path as it is.

The resolution comes from GetDeviceCaps with LOGPIXELSX and LOGPIXELSY on the same screen DC from which the memory DC is made. I read it right where that DC is obtained, because the DC probably does not live until the encoding starts. For the title I use WindowText from the dialog driver, since it reads windows of other processes and gives an empty string when a window has no text or hangs. I call it only after the copy has succeeded. A window that is slow to answer then cannot delay the moment at which the pixels are taken, and a failed copy does not ask for a title at all.

The order of the WIC calls needs care. The description has to reach the frame after SetPixelFormat and before WritePixels, because an encoder may write its header chunks together with the first rows. A helper that returns nothing does not fit into an && expression, so I end the first chain at SetPixelFormat, describe the picture if that chain succeeded, and continue with a second chain that starts from written. If the first chain fails, neither the helper nor WritePixels runs, and the function still returns false.

The description is best effort. Wine's imaging component may not implement the metadata query writer in every version, and a test should not lose a good picture over a missing title. DescribePicture therefore ignores the result of SetResolution, returns quietly when GetMetadataQueryWriter fails, and ignores the result of SetMetadataByName. The comment above SaveScreenshot says that each failing step returns false. That would no longer be accurate, so it has to name this exception.

A tEXt chunk holds Latin-1, whereas window titles are UTF-16. The first 256 Unicode code points are the same as Latin-1, so the conversion needs no code page: a unit up to 0xFF becomes one byte, and anything above becomes a question mark. A character outside the basic plane takes two UTF-16 units and so gives two question marks. Titles in Cyrillic or Greek lose most of their information this way, but the resolution is still stored for them, and Western European titles survive intact.

Take a window titled "Setup" on a 96 dpi screen. Today the frame gets its pixels and is committed without either fact. With the new lines SetResolution receives 96 and 96, and the Title entry is "Setup". If the title is "Setup – 2" with an en dash, the dash is U+2013, which is above 0xFF, so the entry reads "Setup ? 2". At 144 dpi the resolution becomes 144 in both directions. A window without a title gets the resolution only, because the helper returns before it asks for the query writer.

A test could save a picture of a window with a known title, decode it through WIC, and check that the size and the pixels match the client area. It could then compare the decoded resolution with GetDeviceCaps, allowing for rounding, because PNG stores whole pixels per metre. The Title entry should be checked only where the query writer is available, otherwise the test would be testing the Wine version. The most important check is that SaveScreenshot still returns true when the title cannot be stored.

@@ -7,12 +7,43 @@
 
 namespace qw::test {
 
+namespace {
+
+// `text` in Latin-1, the character set of a PNG's tEXt chunk. Latin-1 is the first 256 code points
+// of Unicode; every UTF-16 unit above them becomes a question mark.
+std::string Latin1Text(const std::wstring& text) {
+  std::string latin1;
+  latin1.reserve(text.size());
+  for (const wchar_t unit : text) latin1 += unit <= 0xFF ? static_cast<char>(unit) : '?';
+  return latin1;
+}
+
+// Stores in the frame what its pixels do not tell: the screen's resolution and the window's title.
+// To be called before the pixels are written. Best effort: not every imaging component (Wine's)
+// can write metadata, and a picture without it is still a good picture.
+void DescribePicture(IWICBitmapFrameEncode* frame, const std::wstring& title, int dpiX, int dpiY) {
+  if (dpiX > 0 && dpiY > 0) frame->SetResolution(dpiX, dpiY);
+  if (title.empty()) return;
+  ComPtr<IWICMetadataQueryWriter> metadata;
+  if (FAILED(frame->GetMetadataQueryWriter(metadata.put()))) return;
+  std::string text = Latin1Text(title);
+  // `value` only borrows the characters of `text`, so it is not cleared.
+  PROPVARIANT value{};
+  value.vt = VT_LPSTR;
+  value.pszVal = text.data();
+  metadata->SetMetadataByName(L"/tEXt/{str=Title}", &value);
+}
+
+}  // namespace
+
 // Takes the window's client rectangle in screen coordinates and copies those screen pixels into a
 // 32-bit top-down DIB section. It then makes the alpha opaque and encodes the pixels as one PNG
-// frame; each failing step returns false.
+// frame, with the window's title and the screen's resolution as metadata. Each failing step returns
+// false, except that the metadata may be missing.
 bool SaveScreenshot(HWND window, const std::wstring& pngPath) {
   // The client area: without a window manager (Xvfb) nothing draws the
-  // frame and caption, which would come out black.
+  // frame and caption, which would come out black. The caption's text is
+  // kept in the PNG's metadata instead.
   RECT rect{};
   if (!::GetClientRect(window, &rect)) return false;
   ::MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&rect), 2);
@@ -21,6 +52,8 @@
   if (width <= 0 || height <= 0) return false;
 
   HDC screen = ::GetDC(nullptr);
+  const int dpiX = ::GetDeviceCaps(screen, LOGPIXELSX);
+  const int dpiY = ::GetDeviceCaps(screen, LOGPIXELSY);
   HDC memory = ::CreateCompatibleDC(screen);
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof info.bmiHeader;
@@ -45,6 +78,8 @@
     if (bitmap) ::DeleteObject(bitmap);
     return false;
   }
+  // Asked for only now, so that a window slow to answer does not delay the copy.
+  const std::wstring title = WindowText(window);
   // The screen has no alpha: make every pixel opaque.
   auto* pixels = static_cast<BYTE*>(bits);
   // Each pixel is four bytes in BGRA order, so byte 3 is alpha; for a 2x2 area, bytes 3, 7, 11 and
@@ -70,10 +105,13 @@
       SUCCEEDED(encoder->CreateNewFrame(frame.put(), nullptr)) &&
       SUCCEEDED(frame->Initialize(nullptr)) &&
       SUCCEEDED(frame->SetSize(static_cast<UINT>(width), static_cast<UINT>(height))) &&
-      SUCCEEDED(frame->SetPixelFormat(&format)) &&
-      SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride, stride * static_cast<UINT>(height),
-                                   pixels)) &&
-      SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
+      SUCCEEDED(frame->SetPixelFormat(&format));
+  // The encoder may write its header with the first rows, so the description comes before them.
+  if (written) DescribePicture(frame.get(), title, dpiX, dpiY);
+  written = written &&
+            SUCCEEDED(frame->WritePixels(static_cast<UINT>(height), stride,
+                                         stride * static_cast<UINT>(height), pixels)) &&
+            SUCCEEDED(frame->Commit()) && SUCCEEDED(encoder->Commit());
   ::DeleteObject(bitmap);
   return written;
 }
